When the animal toy window closes, the goods list is rebuilt from the shop's on-sale flags and scrolls back to its first row. A player who has changed ticks but not yet applied them loses those changes without notice, and also loses their place in the list. After the toy window closes by its own input, unapplied ticks should remain on goods the shop still lists, and the list should stay at the same goods as far as its length allows. If the number of entries has changed behind the rows beforehand, ticks should come from the flags, as today. Closing the goods panel itself still discards unapplied ticks.

The goods panel holds the player's ticks in its rows and writes them to the shop only when an apply button is pressed. Until then, the `pressed` state of a row's tick button is the only record of what the player wants. Anything that destroys the rows therefore destroys that record, and the closing of the toy window is such an event. The comment in `hide` states that closing the toy window calls `rebuild_list` on this panel.

`rebuild_list` is documented as making one row per sale entry with the ticks taken from the on-sale flags, and it ends with `list_bar.set_range(1, rows.size(), 1)`. The first part resets every tick that differs from its flag, and the second puts the bar back at 1. Neither is wrong when a shop is opened. Both are wrong when the player has only glanced at the toy window and returned to a list that was half edited.

Take a shop with 7 entries where entry 2 is on sale. The player unticks entry 2, scrolls the bar to 5 so that rows 5 to 7 are in view, opens the toy window and closes it again. At present the tick on entry 2 is pressed again and the bar stands at 1. If the player then presses an apply button, entry 2 stays on sale, and nothing on the screen has told them that their change was dropped.

The obvious place for a fix is `rebuild_list` itself, but I don't want to change its contract. The header promises ticks from the flags, and `open` relies on the same function to show a shop freshly. If the function kept old ticks, it would have to work out whether the shop is still the same one and whether the caller wants a fresh view. Both questions belong to the caller.

The caller that knows the answer is `process_input_derived`. It passes input to the toy window through `toy_panel.process_input(false)`, and the window's own buttons are handled inside that call. So I can note the state of the list just before the call and compare `toy_panel.is_open()` before and after it. If the window was open and no longer is, the rows have just been rebuilt, and I put the noted state back. The state can be a local variable, so the panel needs no new member and the header stays as it is.

I considered noting the state once, when the toy window opens, and keeping it until the window closes. That would need storage that lives across frames. It could also go stale, because input that the toy window does not take continues to the list and the other buttons, so a tick can change while the window is open. Noting the state on each input pass with the window open costs one walk over a short list and is always current.

The noted ticks cannot be identified by entry number. The toy window can add and free toy entries when its marks are applied, and every entry behind a freed one moves up by one. The pair of animal and goods identifies a sale independently of its position, and `ItemShop::find_sale` already looks entries up that way. So each noted tick carries that pair, and after the rebuild `find_sale` gives the entry and therefore the row. If it returns 0, the goods have gone and the tick is dropped with them.

I note only the ticks that differ from the entry's `offered` flag. A tick that agrees with its flag carries no wish of the player, and restoring it could overrule what the toy window has just done. A differing tick cannot conflict in that way. The flag has two states, so if the toy window changes the flag of such an entry, it changes it to exactly the value the tick already has.

There is one situation in which the rows themselves cannot be trusted. Toys can probably also leave a shop when an animal leaves the zoo, which could happen while the toy window is open and before any rebuild. The row numbers would then point at the wrong sales, and noting ticks through them would attach a wish to other goods. I compare `sale_count()` with the number of rows and note no ticks when they differ, so the rebuilt list shows the flags as it does now.

The scroll position gets the same treatment. I note the number of the first visible row and the animal and goods of the sale behind it. After the rebuild I look that sale up and scroll to it, and I fall back to the old number if the sale is gone or was never identified. With 7 entries, the bar at 4 and the toy at entry 3 freed by the toy window, the goods that were entry 4 are now entry 3. The bar goes to 3 and the same goods stay on top.

The position also has to fit the new length. I limit it to the last row from which the list still fills its `VISIBLE_ROWS`, which is 3, and never below 1. If the bar stood at 5 with 7 entries and the toys at 6 and 7 are freed, 5 rows remain and the limit is 3, so rows 3 to 5 show. `set_value` probably clamps as well, but computing the limit here means the result does not depend on that.

Running the first example again under the new behaviour, the pass that closes the toy window notes entry 2 as unticked against its flag and row 5 as the first visible one. The rebuild then ticks entry 2 and sets the bar to 1. The restoring step unticks entry 2 and moves the bar back to 5, because 7 rows allow a first row of up to 5. The return value of `process_input_derived` still follows what the toy window reports.

Closing the goods panel should go on discarding unapplied ticks. `hide` calls `toy_panel.hide()` directly and not through the input path, so nothing is noted or restored there, and the next `open` starts from the flags. I extend the comment in `hide` to say that this is intended. The comment at the top of the file and the reset of the bar in `rebuild_list` also need a sentence, since a reader would otherwise take the loss of the player's place to be final.

A test should change one tick, scroll, close the toy window through input and check both the tick and `first_visible_row()`. A second should free a toy entry ahead of a changed tick and check that the tick follows its goods rather than its number. A third should close the goods panel with the toy window open, open it again and expect the ticks to match the flags. It is also worth checking that a tick equal to its flag follows a flag that the toy window changes.

@@ -3,13 +3,15 @@
  * button is pressed. The shop is kept as an item id and looked up on each use. Rows are built from
  * the shop's sale entries, and a row's entry number is its link back to them, so the list must be
  * rebuilt when entries come or go. The toy window starts, runs, hides and ends with this panel and
- * has its rows rebuilt when it closes. The description box takes its input separately and holds
+ * has its rows rebuilt when it closes; when its own input closed it, the ticks not yet applied and
+ * the place in the list are put back afterwards. The description box takes its input separately and holds
  * all of it while open.
  */
 #include "game/screens/facility/goods_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -53,6 +55,69 @@
 constexpr int BOX_TEXT_ROWS = 5;
 // Research progress at which goods may be ticked; anything below does not count as finished.
 constexpr float RESEARCHED = 100.0f;
+
+// Names a sale across a rebuild of the rows. Entry numbers cannot, since they shift when toys come
+// or go.
+struct GoodsKey {
+  std::int16_t animal = 0, goods = 0;
+};
+
+// A tick the player has changed but not applied.
+struct PendingTick {
+  GoodsKey key;
+  bool pressed = false;
+};
+
+// What the player would lose when the rows are made anew from the on-sale flags.
+struct ListState {
+  std::vector<PendingTick> ticks;
+  std::int32_t first_row = 1;
+  GoodsKey first_key;        // the sale behind first_row
+  bool first_known = false;  // first_key is set
+};
+
+ListState remember_list(const GoodsPanel& panel) {
+  ListState state;
+  state.first_row = panel.first_visible_row();
+  const ItemShop* s = panel.shop();
+  // With another number of entries than rows, the rows' numbers may point at other goods, so only
+  // the place in the list is kept.
+  if (!s || static_cast<std::size_t>(s->sale_count()) != panel.rows.size()) return state;
+  for (const std::unique_ptr<GoodsRow>& row : panel.rows) {
+    const GoodsSale* sale = s->sale(row->entry);
+    if (!sale) continue;
+    GoodsKey key;
+    key.animal = sale->animal;
+    key.goods = sale->goods;
+    if (row->entry == state.first_row) {
+      state.first_key = key;
+      state.first_known = true;
+    }
+    // A tick equal to its flag is no change of the player's and follows the flag later on.
+    const bool pressed = row->tick.pressed != 0;
+    if (pressed != (sale->offered != 0)) state.ticks.push_back({key, pressed});
+  }
+  return state;
+}
+
+// For rows just rebuilt, so that entry n is rows[n - 1]. Goods the shop no longer lists are skipped.
+void restore_list(GoodsPanel& panel, const ListState& state) {
+  const ItemShop* s = panel.shop();
+  if (!s || panel.rows.empty()) return;
+  const std::int32_t row_count = static_cast<std::int32_t>(panel.rows.size());
+  for (const PendingTick& pending : state.ticks) {
+    const std::int32_t entry = s->find_sale(pending.key.animal, pending.key.goods);
+    if (entry >= 1 && entry <= row_count)
+      panel.rows[static_cast<std::size_t>(entry - 1)]->tick.set_pressed(pending.pressed);
+  }
+  // The same goods stay on top even when entries before them went; without them the old number has
+  // to do.
+  std::int32_t first = state.first_known ? s->find_sale(state.first_key.animal, state.first_key.goods) : 0;
+  if (first < 1) first = state.first_row;
+  // A list that became shorter still fills the rows in view.
+  const std::int32_t last_first = std::max(row_count - GoodsPanel::VISIBLE_ROWS + 1, 1);
+  panel.list_bar.set_value(std::min(first, last_first));
+}
 
 }  // namespace
 
@@ -174,7 +239,8 @@
 void GoodsPanel::hide() {
   close_description();
   // Closing the toy window calls rebuild_list on this panel, so the rows are made anew even on the
-  // way out; process_derived frees them later.
+  // way out; process_derived frees them later. Ticks not applied are meant to be lost here, so
+  // nothing is remembered.
   if (toy_panel.is_open()) toy_panel.hide();
   Panel::hide();
 }
@@ -211,6 +277,8 @@
     row->row_button.set_user_data(row.get());
     rows.push_back(std::move(row));
   }
+  // Back to the first row. After the toy window, process_input_derived returns to the player's
+  // place.
   list_bar.set_range(1, static_cast<std::int32_t>(rows.size()), 1);
 }
 
@@ -236,7 +304,13 @@
   }
   // The toy window comes before the list and the other buttons, so a click it takes does not reach
   // them.
-  if (toy_panel.process_input(false)) return 1;
+  // Its closing rebuilds the rows within the call, so the list is remembered before it. That is done
+  // on each pass, because ticks can still change while the window is open.
+  const bool toys_were_open = toy_panel.is_open();
+  const ListState before = toys_were_open ? remember_list(*this) : ListState{};
+  const bool taken = toy_panel.process_input(false) != 0;
+  if (toys_were_open && !toy_panel.is_open()) restore_list(*this, before);
+  if (taken) return 1;
   for (int i = UNTICK_ALL; i < BUTTON_COUNT; ++i)
     if (buttons[i].process_input() > 0) return act_on(static_cast<ButtonId>(i)) ? 1 : 0;
   if (list_bar.process_input() != 0) return 1;
